The Session constructor is hard to follow because it connects nearly every signal inline, so the phone view, port set-up and command check rules are mixed together. The database lookup that names a hit also sits in the middle of it. The rule for reading a TCP port from a setting is written out twice, once for Rigctl_Port and once for Web_Port, so the two can drift apart. Please restructure this so each concern can be read on its own and the port rule exists once. Behaviour must stay as it is, including warning texts, status lines and the order in which parts are notified.

The constructor does two different jobs. It creates the parts in dependency order, and then it connects their signals in one long run. The creation half has to stay together, because many parts take references to parts made before them. The connecting half has no such need: by then every part exists, and what a reader wants is to see one topic at a time. Today the port set-up connections are split by the dimming and raw-buffer connections, and the last one, connectionRetryRequested, sits after the phone view block.

The port settings are the clearer fault. configureRigctl and configureWeb both parse text with toUInt, accept 1 to 65535, stay silent on an empty setting or "0", and warn on anything else. The two versions already differ in form: one reads the setting up to four times, the other keeps it in a local named stored. Anyone who changes the accepted range has to find both, and only the comment above configureWeb points at the other's code.

I can't add private members without touching the class declaration, and I want this to stay inside the implementation. So the pieces become functions in an anonymous namespace. That works because Session already has public accessors returning references to the parts the connections need: portSetup(), monitor(), display(), switches(), lamps(), web() and so on. The wiring functions take a Session& and use those.

Two things have no public accessor: the prompter and showStatus. The prompter can be passed as an argument. For showStatus I pass the member pointer from inside the constructor, where naming a private member is allowed, and give its type an alias, StatusSlot. The alternative is a std::function wrapping a lambda, but the pointer keeps the status connections in the same signal-to-slot form they have now.

The eight status connections differ only in the sender and its class. A small variadic template, forwardStatus, takes the parts by reference and folds over them, connecting each part's own statusLine. The order of the arguments matches the order of the present connections. The code already relies on std::optional, so it is at least C++17 and a fold expression is available.

Notification order is the detail I have to watch. Qt calls the slots of one signal in the order they were connected. portOpenChanged is connected first to the dimming lambda and later to the phone view's link state, which reads isDimmed(). If those two swapped, the phone view would be sent the old dimming first. I therefore leave the dimming connection in the constructor and call the phone view wiring after it.

The same goes for readingChanged. The rigctl server is connected just before the phone view, and that connection also stays where it is, so the server still gets a reading first. The connections that do move relative to others are startupFinished and connectionRetryRequested. In the code I am replacing, each of those signals has a single connection, so grouping them with speedChosen and modeDetectionRequested changes nothing that can be observed.

Lifetimes need the same care. The present lambdas capture this and go through the owning pointers when they run. The new ones capture the session by reference and call the accessors when they run, which reaches the same pointers at the same moment. I keep the same context object for each connection as well: the web server for the link state and hit lambdas, and the session for the others. Disconnection on destruction therefore works as before. Capturing a reference parameter by reference is safe after the wiring function returns, because it refers to the session itself.

For the ports, one function takes the setting's name, its text and the name of the service that goes off, and returns an optional port. With Rigctl_Port holding "4532", the present branch sets m_rigctlPort to 4532, and the new function returns 4532 into the same member. With Web_Port holding "70000", toUInt succeeds, but the value is above 65535, so the present code logs "Web_Port 70000 is no TCP port; the phone view is off" and leaves the port unset. The new function does the same and returns std::nullopt.

The warning text deserves a check, since a test may match it exactly. Today the tail is a single literal, "is no TCP port; rigctl is off". I stream it as three pieces, and QDebug puts one space between items, so the assembled line is identical. The one logging call keeps noquote(), so the stored value still appears without quotation marks.

The command-line port keeps its priority, because the helper is called only when the option gave no value. A command-line 0 is a value in the optional, so it still means that a free port is picked. The defaults handed to the servers afterwards are untouched: RigctlServer::kDefaultPort for rigctl and 0 for the phone view.

The name lookup moves out too. Its rules for trunk keys and channel numbers are about the database, not about construction, and inside the constructor they hide the single fact that matters there, namely that the log writer gets a name source. A key such as "abc" still becomes channel 0, and a failed or empty lookup still returns an empty pair. I leave that behaviour alone, since this work is about structure.

Some comments have to follow the code. The one in runCommandCheck says the handlers that give control back are in the constructor, which would no longer be true, so it has to name the new function. The file's opening comment should say where the wiring is. Comments that explain a connection travel with it, including the one on why a suspended monitor must be resumed however the check ends.

The existing tests should hold without change. What they ought to pin down is the port rule for both settings with "4532", "70000", "abc", "0" and empty text, including the exact warning for the bad values. It is also worth checking that when the port opens or closes, the first link state the phone view is sent agrees with the display's new dimming, because that depends on the connection order I am preserving. A finished command check should still write its status line before mode detection takes over.

@@ -6,7 +6,8 @@
  * through showStatus, which writes the display's StatusLine and re-emits statusLine. start() must
  * follow construction; its port set-up ends in startupFinished, which starts the monitor. The
  * destructor takes down the parts that refer to the link and state before the members are
- * destroyed.
+ * destroyed. The signals of the port set-up, the command check and the phone view are connected by
+ * one file-local function each, which the constructor calls once every part exists.
  */
 #include "Session.h"
 
@@ -39,6 +40,110 @@
 
 Q_LOGGING_CATEGORY(lcSession, "valdoria.session")
 
+namespace {
+
+/// The session's slot for status text; private there, so the constructor hands it over.
+using StatusSlot = void (Session::*)(const QString&);
+
+/// The TCP port a setting holds: "4532" gives 4532. An empty setting or "0" gives none silently;
+/// anything else outside 1 to 65535, such as "70000" or "abc", gives none and is logged.
+std::optional<quint16> storedPort(const char* key, const QString& stored, const char* service) {
+    bool ok = false;
+    const uint port = stored.toUInt(&ok);
+    if (ok && port > 0 && port <= 65535)
+        return quint16(port);
+    if (!stored.isEmpty() && stored != QLatin1String("0"))
+        qCWarning(lcSession).noquote() << key << stored << "is no TCP port;" << service << "is off";
+    return std::nullopt;
+}
+
+/// The two names the database has for a hit's key. A trunk key is a talkgroup, looked up as trimmed
+/// text and named by SERVICE_DESC; any other key is a channel number mapped to its bank and named by
+/// COMPANY_NAME. ALPHA_TAG is the second half either way, and a failed or empty lookup gives an empty
+/// pair. A key that is no number, such as "abc", becomes channel 0.
+std::pair<QString, QString> storedNames(LocalDatabase& database, ActivityLogKind log, const QString& key) {
+    const bool trunk = log == ActivityLogKind::Trunk;
+    const int channel = key.trimmed().toInt();
+    const RowLookup found = trunk ? database.findTalkgroup(key.trimmed())
+                                  : database.findBankChannel(channelToBank(channel), channel);
+    if (!found.ok || !found.row)
+        return {};
+    return {found.row->value(trunk ? QStringLiteral("SERVICE_DESC") : QStringLiteral("COMPANY_NAME")).toString(),
+            found.row->value(QStringLiteral("ALPHA_TAG")).toString()};
+}
+
+/// Connects the statusLine signal of each part to the session's slot.
+template <typename... Parts> void forwardStatus(Session* session, StatusSlot slot, Parts&... parts) {
+    (QObject::connect(&parts, &Parts::statusLine, session, slot), ...);
+}
+
+/// Port set-up: the scan delay for the line speed, the monitor's start and its mode detections.
+void wirePortSetup(Session& session) {
+    PortSetup* setup = &session.portSetup();
+    // Only the exact text "19200" gives a scan delay of 2; any other speed, such as "9600", gives
+    // 3.
+    QObject::connect(setup, &PortSetup::speedChosen, &session, [&session](const QString& speed) {
+        // A slower line needs a little more time per pass for a reply to arrive whole.
+        session.switches().setScanDelay(speed == QLatin1String("19200") ? 2 : 3);
+    });
+    QObject::connect(setup, &PortSetup::modeDetectionRequested, &session.monitor(), &Monitor::checkMode);
+    // The monitor is started here, once port set-up reports it is done, with the lamps refreshed
+    // first.
+    QObject::connect(setup, &PortSetup::startupFinished, &session, [&session] {
+        session.lamps().refresh();
+        session.monitor().start();
+    });
+    // The mode detector can ask for the port to be opened again; port set-up reopens it only if it
+    // is closed.
+    QObject::connect(&session.monitor().detector(), &ModeDetector::connectionRetryRequested, setup,
+                     &PortSetup::reopenIfClosed);
+}
+
+/// The command check. However it ends, the faceplate is given back: detection finds the mode again
+/// and polling resumes (a suspended monitor would otherwise stay frozen for good).
+void wireCommandCheck(Session& session, Prompter& prompter, StatusSlot showStatus) {
+    CommandCodeCheck* check = &session.commandCheck();
+    QObject::connect(check, &CommandCodeCheck::pairSent, &session,
+                     [&session](const QString& pair) { session.display().setText(QStringLiteral("Text3"), pair); });
+    QObject::connect(check, &CommandCodeCheck::failed, &session, [&session, &prompter](const QString& reason) {
+        prompter.inform(session.state().gAppTitle, reason, Prompter::Icon::Warning);
+        session.monitor().checkMode();
+    });
+    QObject::connect(check, &CommandCodeCheck::cancelled, &session.monitor(), &Monitor::checkMode);
+    // The status names the check's log file before mode detection takes the faceplate back.
+    QObject::connect(check, &CommandCodeCheck::finished, &session, [&session, showStatus] {
+        (session.*showStatus)(QStringLiteral("Command check written to %1").arg(session.commandCheck().logPath()));
+        session.monitor().checkMode();
+    });
+}
+
+/// The phone view follows the readings, the hits, the day logs and the link, and presses keys as the
+/// faceplate's keypad does. Call it after the display's dimming is connected to the link: the link
+/// state sent here reads the dimming.
+void wirePhoneView(Session& session) {
+    WebServer* web = &session.web();
+    Monitor* monitor = &session.monitor();
+    QObject::connect(monitor, &Monitor::readingChanged, web, &WebServer::publishReading);
+    // The second argument is false when a hit starts and true when it ends.
+    QObject::connect(monitor, &Monitor::hitStarted, web, [web](const Hit& hit) { web->publishHit(hit, false); });
+    QObject::connect(monitor, &Monitor::hitEnded, web, [web](const Hit& hit) { web->publishHit(hit, true); });
+    QObject::connect(&session.logs(), &ActivityLogWriter::lineWritten, web, &WebServer::addLogLine);
+    // Sent both when the port opens or closes and when the display's dimming changes, so the phone
+    // view sees either change.
+    const auto linkState = [&session, web] {
+        web->setLinkState(session.link().isOpen(), !session.display().isDimmed());
+    };
+    QObject::connect(&session.link(), &SerialLink::portOpenChanged, web, linkState);
+    QObject::connect(&session.display(), &DisplayModel::dimmedChanged, web, linkState);
+    // A name that matches no faceplate button is ignored.
+    QObject::connect(web, &WebServer::keyPressed, &session, [&session](const QString& name) {
+        if (const std::optional<KeyHandlers::Button> button = KeyHandlers::buttonNamed(name))
+            session.monitor().keys().press(*button);
+    });
+}
+
+} // namespace
+
 Session::Session(const SessionOptions& options, Prompter& prompter, QObject* parent)
     : QObject(parent)
     , m_options(options)
@@ -89,18 +194,7 @@
 
     // A hit heard while the aux display is closed is named from the database all the same.
     m_logs->setNameSource([this](ActivityLogKind log, const QString& key) -> std::pair<QString, QString> {
-        // A trunk key is a talkgroup, looked up as trimmed text and named by SERVICE_DESC; any
-        // other key is a channel number mapped to its bank and named by COMPANY_NAME. ALPHA_TAG is
-        // the second half either way, and a failed or empty lookup gives an empty pair. A key that
-        // is no number, such as "abc", becomes channel 0.
-        const bool trunk = log == ActivityLogKind::Trunk;
-        const int channel = key.trimmed().toInt();
-        const RowLookup found = trunk ? m_database->findTalkgroup(key.trimmed())
-                                      : m_database->findBankChannel(channelToBank(channel), channel);
-        if (!found.ok || !found.row)
-            return {};
-        return {found.row->value(trunk ? QStringLiteral("SERVICE_DESC") : QStringLiteral("COMPANY_NAME")).toString(),
-                found.row->value(QStringLiteral("ALPHA_TAG")).toString()};
+        return storedNames(*m_database, log, key);
     });
 
     // The context gets its lookups, log and remote host before the monitor is built from it below.
@@ -123,75 +217,23 @@
 
     // Each part's status line lands in the same place: the display's StatusLine and this session's
     // statusLine signal.
-    connect(m_portSetup.get(), &PortSetup::statusLine, this, &Session::showStatus);
-    connect(m_remote.get(), &TcpHost::statusLine, this, &Session::showStatus);
-    connect(m_rigctl.get(), &RigctlServer::statusLine, this, &Session::showStatus);
-    connect(m_web.get(), &WebServer::statusLine, this, &Session::showStatus);
-    connect(m_logs.get(), &ActivityLogWriter::statusLine, this, &Session::showStatus);
-    connect(m_database.get(), &LocalDatabase::statusLine, this, &Session::showStatus);
-    connect(m_monitor.get(), &Monitor::statusLine, this, &Session::showStatus);
-    connect(m_audio.get(), &AudioService::statusLine, this, &Session::showStatus);
-    // Only the exact text "19200" gives a scan delay of 2; any other speed, such as "9600", gives
-    // 3.
-    connect(m_portSetup.get(), &PortSetup::speedChosen, this, [this](const QString& speed) {
-        // A slower line needs a little more time per pass for a reply to arrive whole.
-        m_switches->setScanDelay(speed == QLatin1String("19200") ? 2 : 3);
-    });
-    connect(m_portSetup.get(), &PortSetup::modeDetectionRequested, m_monitor.get(), &Monitor::checkMode);
+    forwardStatus(this, &Session::showStatus, *m_portSetup, *m_remote, *m_rigctl, *m_web, *m_logs, *m_database,
+                  *m_monitor, *m_audio);
+    wirePortSetup(*this);
     // Without a port nothing on the display is current: it goes dead until the port is back.
     connect(m_link.get(), &SerialLink::portOpenChanged, m_display.get(),
             [this](bool open) { m_display->setDimmed(!open); });
-    // The monitor is started here, once port set-up reports it is done, with the lamps refreshed
-    // first.
-    connect(m_portSetup.get(), &PortSetup::startupFinished, this, [this] {
-        m_lamps->refresh();
-        m_monitor->start();
-    });
     // The raw reply buffer is shown only while the Text1 field is visible; otherwise it is
     // dropped.
     connect(m_link.get(), &SerialLink::rxBufferChanged, this, [this](const QString& buffer) {
         if (m_display->isVisible(QStringLiteral("Text1")))
             m_display->setText(QStringLiteral("Text1"), buffer);
     });
-    connect(m_commandCheck.get(), &CommandCodeCheck::pairSent, this,
-            [this](const QString& pair) { m_display->setText(QStringLiteral("Text3"), pair); });
-    // However the check ends, the faceplate is given back: detection finds the mode again and
-    // polling resumes (a suspended monitor would otherwise stay frozen for good).
-    connect(m_commandCheck.get(), &CommandCodeCheck::failed, this, [this](const QString& reason) {
-        m_prompter.inform(m_state.gAppTitle, reason, Prompter::Icon::Warning);
-        m_monitor->checkMode();
-    });
-    connect(m_commandCheck.get(), &CommandCodeCheck::cancelled, m_monitor.get(), &Monitor::checkMode);
-    // The status names the check's log file before mode detection takes the faceplate back.
-    connect(m_commandCheck.get(), &CommandCodeCheck::finished, this, [this] {
-        showStatus(QStringLiteral("Command check written to %1").arg(m_commandCheck->logPath()));
-        m_monitor->checkMode();
-    });
+    wireCommandCheck(*this, m_prompter, &Session::showStatus);
     connect(m_rigctl.get(), &RigctlServer::modeCheckRequested, m_monitor.get(), &Monitor::checkMode);
     // The same reading reaches both the rigctl port and the phone view (below).
     connect(m_monitor.get(), &Monitor::readingChanged, m_rigctl.get(), &RigctlServer::setReading);
-    // The phone view follows the readings, the hits, the day logs and the link, and presses keys as the
-    // faceplate's keypad does.
-    WebServer* web = m_web.get();
-    connect(m_monitor.get(), &Monitor::readingChanged, web, &WebServer::publishReading);
-    // The second argument is false when a hit starts and true when it ends.
-    connect(m_monitor.get(), &Monitor::hitStarted, web, [web](const Hit& hit) { web->publishHit(hit, false); });
-    connect(m_monitor.get(), &Monitor::hitEnded, web, [web](const Hit& hit) { web->publishHit(hit, true); });
-    connect(m_logs.get(), &ActivityLogWriter::lineWritten, web, &WebServer::addLogLine);
-    // Sent both when the port opens or closes and when the display's dimming changes, so the phone
-    // view sees either change.
-    const auto linkState = [this] { m_web->setLinkState(m_link->isOpen(), !m_display->isDimmed()); };
-    connect(m_link.get(), &SerialLink::portOpenChanged, web, linkState);
-    connect(m_display.get(), &DisplayModel::dimmedChanged, web, linkState);
-    // A name that matches no faceplate button is ignored.
-    connect(web, &WebServer::keyPressed, this, [this](const QString& name) {
-        if (const std::optional<KeyHandlers::Button> button = KeyHandlers::buttonNamed(name))
-            m_monitor->keys().press(*button);
-    });
-    // The mode detector can ask for the port to be opened again; port set-up reopens it only if it
-    // is closed.
-    connect(&m_monitor->detector(), &ModeDetector::connectionRetryRequested, m_portSetup.get(),
-            &PortSetup::reopenIfClosed);
+    wirePhoneView(*this);
 }
 
 // Members are destroyed in reverse declaration order after this body, so the parts listed here go
@@ -237,15 +279,8 @@
 // rigctl off, while an empty setting or "0" leaves it off silently.
 void Session::configureRigctl() {
     m_rigctlPort = m_options.rigctlPort;
-    if (!m_rigctlPort) {
-        bool ok = false;
-        const uint stored = m_settings->rigctlPort().toUInt(&ok);
-        if (ok && stored > 0 && stored <= 65535)
-            m_rigctlPort = quint16(stored);
-        else if (!m_settings->rigctlPort().isEmpty() && m_settings->rigctlPort() != QLatin1String("0"))
-            qCWarning(lcSession).noquote()
-                << "Rigctl_Port" << m_settings->rigctlPort() << "is no TCP port; rigctl is off";
-    }
+    if (!m_rigctlPort)
+        m_rigctlPort = storedPort("Rigctl_Port", m_settings->rigctlPort(), "rigctl");
     // The server always gets a port, the default when off; whether it listens is decided in
     // start().
     m_rigctl->setPort(m_rigctlPort.value_or(RigctlServer::kDefaultPort));
@@ -257,15 +292,8 @@
 // limit must parse as a positive integer: "0" or "x" falls back to the default.
 void Session::configureWeb() {
     m_webPort = m_options.webPort;
-    const QString stored = m_settings->webPort();
-    if (!m_webPort) {
-        bool ok = false;
-        const uint port = stored.toUInt(&ok);
-        if (ok && port > 0 && port <= 65535)
-            m_webPort = quint16(port);
-        else if (!stored.isEmpty() && stored != QLatin1String("0"))
-            qCWarning(lcSession).noquote() << "Web_Port" << stored << "is no TCP port; the phone view is off";
-    }
+    if (!m_webPort)
+        m_webPort = storedPort("Web_Port", m_settings->webPort(), "the phone view");
     m_web->setPort(m_webPort.value_or(0));
     m_web->setListenAddress(m_settings->webAddress());
     bool ok = false;
@@ -289,7 +317,7 @@
 
 void Session::runCommandCheck() {
     // The monitor is suspended before the check begins; the failed, cancelled and finished
-    // handlers in the constructor give control back through checkMode.
+    // handlers connected in wireCommandCheck give control back through checkMode.
     m_monitor->suspend();
     m_commandCheck->start();
 }
